When the program is killed or the machine goes down in the middle of an atomic file write, the hidden temporary file beside the target stays there. Each interrupted write leaves another one under a new random name, and later writes to the same target ignore them, so they pile up and take disk space. Starting an atomic write should clear out old leftovers of earlier writes to that same target. A temporary file modified within the last day must survive, because another process may still be writing it. Failing to clean up must not make the write fail.

The AtomicFileWriter constructor builds the temporary name from the target's directory, a dot, the base name, another dot, eight random characters and ".tmp", and opens it with O_EXCL. The class contract says that destroying the writer without Commit removes that file. This only holds while the process lives long enough to run the destructor. After SIGKILL or a power loss the file stays, and the next writer picks a fresh random name, so nothing in the constructor ever meets the old one again.

The constructor is the right moment to clean up, because it already knows the directory and the exact name pattern. Doing it after a successful Commit would also work, but the leftover may be a large partial file on a nearly full disk, and removing it first gives its space to the new write. I run it before the loop that opens the temporary file. At that point the writer owns no descriptor, and the loop's own open call sets the errno that its failure check looks at, so whatever errno the cleanup leaves behind does no harm.

The main danger is deleting something that is not ours, so the name test has to be strict. The total length must match, the name must start with the target's prefix, it must end in ".tmp", and the eight characters between must come from the alphabet that RandomSuffix uses. To keep the generator and the test from drifting apart, the alphabet, the suffix length and the extension become shared constants. RandomSuffix still draws eight characters out of the same 36.

Take the target /etc/app/settings.ini and a two-day-old leftover called .settings.ini.k3x9a0bq.tmp. Today the constructor creates a second file such as .settings.ini.77fz01mc.tmp and leaves the first alone. With the cleanup, the prefix .settings.ini. is 14 characters long, the whole name is 26, and the first character outside the alphabet is the dot at index 22, exactly where the extension begins. The name matches, the age exceeds a day, and the file is unlinked. A file called .settings.ini.old-copy.tmp has the same length, but its first foreign character is the hyphen at index 17, so it is kept.

The name alone cannot tell a dead writer's file from a live one's. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and locks are unreliable on some network file systems. Modification time is simpler: every write refreshes it, so a file untouched for more than 24 hours is almost certainly abandoned. If a writer really does pause that long and loses its file, its rename should fail with an error and leave the target as it was. A modification time in the future gives a negative age, so such a file is spared too.

The cleanup is best effort. If the directory cannot be opened, the function returns, and the open in the constructor then reports the real problem as before. Failures of fstatat and unlinkat are ignored. I use both calls relative to the open directory, so no path has to be assembled for each entry. AT_SYMLINK_NOFOLLOW together with the S_ISREG check means that only regular files qualify, never a link or a directory with a matching name.

The cost is one directory read for each writer. The name is compared before anything else, so only matching entries need a stat, and the comparison works on string_view without allocating. Listing caches probably go through this writer as well, and one extra readdir pass is small next to producing a listing. I therefore see no need for a switch.

A test should place a matching file with its modification time set two days back, write the target atomically, and check that the leftover is gone and the new contents are in place. It should also check that three other files survive: a matching file with a current time, an old one with a hyphen in the suffix, and an old one belonging to a different target in the same directory. A matching name that is a symbolic link should survive as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -16,12 +17,18 @@
     throw EFileError(what + " \"" + path + "\": " + std::strerror(error), error);
 }
 
+// A temporary file is named "." + target name + "." + random suffix + extension.
+constexpr std::string_view SuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SuffixLength = 8;
+constexpr std::string_view TempExtension = ".tmp";
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr std::time_t StaleAge = 24 * 60 * 60;
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string s;
-    for (int i = 0; i < 8; ++i)
-        s += digits[generator() % 36];
+    for (std::size_t i = 0; i < SuffixLength; ++i)
+        s += SuffixDigits[generator() % SuffixDigits.size()];
     return s;
 }
 
@@ -31,6 +38,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::size_t suffixEnd = prefix.size() + SuffixLength;
+    return name.size() == suffixEnd + TempExtension.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(suffixEnd) == TempExtension &&
+           name.find_first_not_of(SuffixDigits, prefix.size()) == suffixEnd;
+}
+
+// Removes what interrupted writers of the same target left behind, as far as possible. Recent
+// files are spared: another process may still be writing them.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!IsTemporaryName(e->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > StaleAge)
+            ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 } // namespace
@@ -173,14 +205,16 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
     const std::string dir = ExtractFilePath(target_);
-    const std::string base = ExtractFileName(target_);
+    const std::string prefix = "." + ExtractFileName(target_) + ".";
+    // Before the new file is created, so that it can use the space this frees.
+    RemoveStaleTemporaries(dir, prefix);
     // Keep the permission bits of the file being replaced.
     mode_t mode = 0666;
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_ = dir + "." + base + "." + RandomSuffix() + ".tmp";
+        temp_ = dir + prefix + RandomSuffix() + std::string(TempExtension);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0 || errno != EEXIST)
             break;
